The IPC limit tests use a handler whose replies are only a few digits long, so they don't show what happens when replies reach the server's limits. Cover a peer that leaves large replies unread until it exceeds its share, and a reply just over the largest frame size. In both cases, that connection should be dropped without counting a dropped frame. A reply of exactly the largest size must still arrive.

SizeOf answers a frame with std::to_string(frame.size()), so its replies stay tiny however large the request is. The modest client sends 100 * 1024 bytes and gets back the six characters "102400". That handler can push a lot of input into the server, but it cannot make replies pile up or make one reply too big to frame. IpcServerLimits says that maxConnectionBytes covers unsent replies as well as unfinished input, and IpcConnection promises to drop a connection whose reply is too large to send. Both promises deserve a check through a running server.

What I need is a handler whose reply size the test controls. Echoing the request would not do, because IpcClient::Send refuses a payload above kIpcMaxFrame, so an echo could never produce an oversized reply. I therefore let the request carry a decimal count and let the handler return that many bytes. BytesAsked sits beside SizeOf and has the same shape, so the existing Ask helper works with it unchanged. Under SizeOf the request "100000" gives "6"; under BytesAsked it gives 100,000 bytes of 'r'.

For unread replies I set the share to 256 * 1024, which is 262,144 bytes, and send 50 such requests in one go. They ask for 5,000,000 bytes of payload, and the peer reads none of it. The kernel's socket buffer absorbs some of that, and its size depends on the system, so I want a total well beyond the share plus any usual buffer. ClosedByServer is the wrong check here: it treats a successful recv as a connection that is still open, and replies already in the socket would make that recv succeed. Waiting for droppedConnections to reach 1 avoids this. The droppedFrames count must stay at 0, because the requests themselves are well formed.

For the single large reply, the boundary matters on both sides. A request for 1,048,576 bytes, the value of kIpcMaxFrame, must be answered in full with no connection dropped. A request for 1,048,577 bytes on the same connection must bring no reply and raise droppedConnections to 1. I wait for the counter before calling Receive, so that its failure cannot simply be a timeout on a server that has not yet reached the request. The default limits suit this test, since their share has room for several frames of the largest size and so cannot be what causes the drop.

A second client connects before the oversized request and asks again afterwards. This pins down that only the offending connection goes and that the server thread keeps serving others. The counters are probably updated on the server's own thread, so polling them with WaitUntil is safer than reading them once straight after a request. Nothing in the server has to change, because these tests only hold it to what its headers already state.

@@ -30,6 +30,11 @@
 
 IpcServer::Handler SizeOf() {
     return [](const std::string& frame) { return std::to_string(frame.size()); };
+}
+
+// Answers a request, which is a decimal count, with a reply of that many bytes.
+IpcServer::Handler BytesAsked() {
+    return [](const std::string& frame) { return std::string(std::stoul(frame), 'r'); };
 }
 
 bool Ask(IpcClient& client, const std::string& text, const std::string& expected) {
@@ -88,6 +93,40 @@
     IpcClient modest;
     ASSERT_TRUE(modest.Connect("share"));
     EXPECT_TRUE(Ask(modest, std::string(100 * 1024, 'm'), "102400"));
+}
+
+TEST(IpcLimits, AConnectionLeavingItsRepliesUnreadIsDropped) {
+    IpcServerLimits limits;
+    limits.maxConnectionBytes = 256 * 1024;
+    IpcServer server(limits);
+    ASSERT_TRUE(server.Start("unread", BytesAsked()));
+    int idle = RawConnect("unread");
+    ASSERT_GE(idle, 0);
+    std::string requests; // for far more than the socket and the share take together
+    for (int i = 0; i < 50; ++i)
+        requests += platform::EncodeFrame("100000");
+    ASSERT_EQ(send(idle, requests.data(), requests.size(), MSG_NOSIGNAL), ssize_t(requests.size()));
+    EXPECT_TRUE(WaitUntil([&] { return server.Stats().droppedConnections == 1; }));
+    EXPECT_EQ(server.Stats().droppedFrames, 0u);
+    close(idle);
+}
+
+TEST(IpcLimits, AReplyTooLargeToSendDropsOnlyItsConnection) {
+    IpcServer server;
+    ASSERT_TRUE(server.Start("large", BytesAsked()));
+    IpcClient other, asking;
+    ASSERT_TRUE(other.Connect("large") && Ask(other, "3", "rrr"));
+    ASSERT_TRUE(asking.Connect("large"));
+    constexpr size_t kMost = platform::kIpcMaxFrame;
+    EXPECT_TRUE(Ask(asking, std::to_string(kMost), std::string(kMost, 'r')));
+    EXPECT_EQ(server.Stats().droppedConnections, 0u);
+
+    ASSERT_TRUE(asking.Send(std::to_string(kMost + 1)));
+    EXPECT_TRUE(WaitUntil([&] { return server.Stats().droppedConnections == 1; }));
+    std::string reply;
+    EXPECT_FALSE(asking.Receive(reply, 10000));
+    EXPECT_EQ(server.Stats().droppedFrames, 0u);
+    EXPECT_TRUE(Ask(other, "2", "rr")) << "the other connection goes on";
 }
 
 // 200 peers each sending all but the last byte of a frame of the largest size once made the
